Several functions that the service's parts offer have no direct case in the server parts test. These are appending a form body to a query, judging a socket address, the HTML attributes kept as written, the template helpers, a search backend without a result class, and unconditional recording and clearing in the rate limiter. The reply test also means to cover a NUL inside a value, but its literal stops at the NUL, so none ever reaches the reply. Please cover these behaviours so that a regression in them shows up here, and keep the existing checks as they are.

The reply test is where the need is easiest to see. It calls `Add("title", "a\r\nb\0c")` and expects `title=a  b`. The parameter is a `std::string_view`, and a view made from a string literal through `const char*` ends at the first NUL. The reply therefore receives four characters, and the `c` never arrives. The line looks like a NUL check but is only a CR and LF check.

The expected text hides this. If `Reply` cut a value off at a NUL instead of turning it into a space, this assertion would still hold, because `a  b` is also what a cut-off value gives. The contract of `Reply` says that CR, LF and NUL all become spaces, so that a value stays on its own line. The NUL part of that contract is what the test misses.

I keep the old assertion and put a second reply beside it, whose value is a view with the length 6 given. The six characters are `a`, CR, LF, `b`, NUL and `c`, so the text must be `title=a  b c`. Under the present lines the value yields `title=a  b`, and both a correct and a truncating implementation pass. With the explicit length, only the correct one passes. I also call `OneLine` directly on a NUL, a 0x01 byte and a line feed, because it is declared for separate use and covers other control characters too.

The other gaps are of the same kind: a declared function whose behaviour no direct assertion pins down. For query strings these are `Append` and `Items`. A form body is presumably appended behind the query, and `Get` promises the first value of a name. So when `email` occurs in both, the value from the query has to win. I check that, and also that `Email` does not match `email`, since names are compared exactly.

I leave one query detail out on purpose. The contract says that `Get` returns the first value, but it does not say whether `Items` still lists a repeated name twice. I therefore check `Items` only on a string with two different names, where order and decoding are the only questions. The encoder gets a round trip through `QueryParams` with a value that holds a percent sign, a plus, an ampersand, an equals sign and a non-ASCII byte. The existing assertion on `EncodeComponent` covers only the written form.

The address loop goes through `IsPublicAddressText` alone. `IsPublicAddress` takes a `sockaddr` pointer, so it has its own path for reading the family and the bytes. I fill a `sockaddr_in` and a `sockaddr_in6` with `inet_pton` and state the expected answer for each address. Comparing the result with the text function would be shorter, but then a fault shared by both functions would go unnoticed. Both structures carry a port, which must not matter, and a zeroed address without a family must not count as public.

For HTML, `PageMeta` has a `baseHref` field, and an anchor's `classes` field is documented as the attribute as written. I parse a small page with a base element and a class attribute that holds two spaces and a capital letter, and I compare the fields exactly. `ParseHtml` does not receive the page's address, so a relative base can only come back as it stands.

`SiteLinks` also promises to leave out the page itself, so I add a page without a base that links to itself. The page address is `http://example.com/dir/here.html`, and the links are `here.html`, `next.html`, `next.html#b` and `/top`. Two links must come back: `next.html` resolved inside `/dir/`, and `/top`. The self link drops out, and the link with the fragment is a duplicate once the fragment is gone.

The template helpers are `ReadCategoryMap`, `HasForm`, `HtmlEscape` and `PageFrame`. A check through a whole generated page shows that something went wrong, but not which helper caused it. For the category map I check the parameter name and two coded choices. I do not count the choices, because whether categories without a code are listed there or supplied later is not something that the contract settles. `HasForm` needs both an address and a request template, so I remove each in turn and also check that the engine without an address stays out of the semi-automatic page.

The rank check has the largest gap. A backend without a result class counts every absolute http or https link that leaves the search site, which is a different selection rule from picking anchors by class. It also fills `{page}` with a 1-based number instead of an offset. I give this rule its own test with its own configuration, so that the expectations for the class-based walk stay readable.

The fixture needs care. If the first page held only a few results, the expected position would depend on whether the walk counts results or multiplies the page number by the page size. The contract says that the position is 1-based over all pages searched, and the default page size is 10. I therefore put exactly ten outgoing links on each page, together with a relative link, a link to the search site's own host and a mail link that must not count.

Take `r12.test` as the example. Page 1 holds `r1.test` to `r10.test` and page 2 holds `r11.test` to `r20.test`, so the answer is position 12 on page 2 after two requests. If the search site's own absolute link were counted, the position would be higher. Looking for `search.test` itself must find nothing, although both the relative link and the absolute one lead there. A site that is absent from two pages must report two pages searched, and an engine name that is not configured must lead to no request at all.

In the rate limiter, the last visible assertions use `Count` and `TryRecord`. `Record` differs from `TryRecord` in that it takes no limit, so it must still add an event when `TryRecord` has just refused one. After two recorded events and a refusal at limit 2, a further `Record` has to give a count of 3. `Clear` must then empty this key and leave the other key's single event alone. As in the neighbouring test, the time is passed in, so nothing waits.

I considered folding these checks into the existing tests, but those have fixtures and comments of their own, and a failure would be harder to place. Only the reply check belongs inside its present test, because it corrects what the literal there seems to promise. The expectations come from the declared contracts and from the way the rank walk already behaves for its other backend. No production code changes, and no new include should be needed, since the types come in through the headers that the test already uses.

@@ -54,6 +54,25 @@
     EXPECT_EQ(QueryOf("/a/b.php3?x=1#frag"), "x=1");
     // EncodeComponent writes a space as %20, not '+', and leaves '~' as it is.
     EXPECT_EQ(EncodeComponent("a b&c@d~"), "a%20b%26c%40d~");
+}
+
+// Append puts a form body behind the pairs that are already there, so a name in both keeps the
+// value it was constructed with. Names are compared with their letter case.
+TEST(ServerQuery, AppendsAFormBodyBehindTheQuery) {
+    QueryParams q("?email=query%40b.test&x=1");
+    q.Append("email=body%40b.test&pass=x+y");
+    EXPECT_EQ(q.GetOr("email"), "query@b.test");
+    EXPECT_EQ(q.GetOr("pass"), "x y");
+    EXPECT_FALSE(q.Has("Email"));
+    EXPECT_EQ(q.GetOr("missing", "none"), "none");
+
+    // Items lists the decoded pairs in the order they were sent.
+    EXPECT_EQ(QueryParams("b=2&a=%31").Items(),
+              (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}}));
+
+    // Whatever EncodeComponent writes comes back unchanged through a query.
+    const std::string value = "50% + a=b&c?#\xe9";
+    EXPECT_EQ(QueryParams("v=" + EncodeComponent(value) + "&w=1").GetOr("v"), value);
 }
 
 // Each private or reserved block is tested at both edges, such as just below and just above the
@@ -95,6 +114,31 @@
     for (const auto& [text, isPublic] : cases) EXPECT_EQ(IsPublicAddressText(text), isPublic) << text;
 }
 
+// The socket form of an address gets the same judgement as its text, and the port plays no part. A
+// zeroed address, which has no family, is not public.
+TEST(ServerAddressPolicy, JudgesSocketAddresses) {
+    const std::pair<const char*, bool> v4Cases[] = {
+        {"8.8.8.8", true}, {"172.15.255.255", true}, {"172.16.0.1", false}, {"127.0.0.1", false}};
+    for (const auto& [text, isPublic] : v4Cases) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(80);
+        ASSERT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << text;
+        EXPECT_EQ(IsPublicAddress(reinterpret_cast<const sockaddr*>(&address)), isPublic) << text;
+    }
+    const std::pair<const char*, bool> v6Cases[] = {
+        {"2001:4860:4860::8888", true}, {"::1", false}, {"::ffff:127.0.0.1", false}};
+    for (const auto& [text, isPublic] : v6Cases) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(443);
+        ASSERT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1) << text;
+        EXPECT_EQ(IsPublicAddress(reinterpret_cast<const sockaddr*>(&address)), isPublic) << text;
+    }
+    sockaddr_storage none{};
+    EXPECT_FALSE(IsPublicAddress(reinterpret_cast<const sockaddr*>(&none)));
+}
+
 TEST(ServerHtmlMeta, ReadsTitleMetaTagsAndSiteLinks) {
     const char* html =
         "<html><head><title>\n  Two   words\n</title>"
@@ -137,6 +181,25 @@
     EXPECT_TRUE(empty.anchors.empty());
 }
 
+// The base address, the href and the class attribute are kept as the page writes them. Without a
+// base, links resolve against the page's own address, and the page itself is left out.
+TEST(ServerHtmlMeta, KeepsAttributesAsWrittenAndLeavesOutThePageItself) {
+    PageMeta based =
+        ParseHtml("<base href=\"/sub/\"><a class=\"Big  red\" href=\"p.html#part\"> one\n two </a>");
+    EXPECT_EQ(based.baseHref, "/sub/");
+    ASSERT_EQ(based.anchors.size(), 1u);
+    EXPECT_EQ(based.anchors[0].href, "p.html#part");
+    EXPECT_EQ(based.anchors[0].classes, "Big  red");
+    EXPECT_EQ(based.anchors[0].text, "one two");
+
+    PageMeta plain = ParseHtml("<a href=\"here.html\">self</a><a href=\"next.html\">next</a>"
+                               "<a href=\"next.html#b\">part</a><a href=\"/top\">top</a>");
+    EXPECT_EQ(plain.baseHref, "");
+    EXPECT_EQ(SiteLinks(plain, "http://example.com/dir/here.html", 100),
+              (std::vector<std::string>{"http://example.com/dir/next.html",
+                                        "http://example.com/top"}));
+}
+
 // The charset comes from the Content-Type value, or from a meta charset in the page when that
 // value is empty. windows-1252 is converted with its own table rather than as Latin-1. UTF-8 pages
 // and undeclared pages pass through unchanged.
@@ -157,6 +220,14 @@
     EXPECT_EQ(r.Text(), "result=OK\r\ntitle=a  b\r\nn=3");
     EXPECT_EQ(r.LineCount(), 3u);
     EXPECT_EQ(CollapseSpace("  a \t\n b  "), "a b");
+
+    // The literal above ends at its NUL, so the reply never sees one. With the length given the NUL
+    // does arrive, and it becomes a space like CR and LF instead of cutting the value off.
+    Reply withNul;
+    withNul.Add("title", std::string_view("a\r\nb\0c", 6)).Add("n", -7);
+    EXPECT_EQ(withNul.Text(), "title=a  b c\r\nn=-7");
+    EXPECT_EQ(withNul.LineCount(), 2u);
+    EXPECT_EQ(OneLine(std::string_view("a\0b\x01" "c\nd", 7)), "a b c d");
 }
 
 // Comments and blank lines before the first header are skipped. "[5] Title here" opens a hint
@@ -275,6 +346,35 @@
     EXPECT_NE(links.find("<a href=\"http://t.test/add?src=kx&amp;v=2\">"), std::string::npos);
     EXPECT_NE(links.find("<a href=\"http://t.test/form.html\">Post</a>"), std::string::npos);
     EXPECT_LT(links.find("Free-for-all"), links.find("Category directories"));
+}
+
+// The helpers on their own. A category map gives the target's parameter name and its code for each
+// category, a form needs both an address and a request template, and PageFrame takes its body as
+// finished HTML.
+TEST(ServerTemplates, HelpersReadMapsTellFormsAndEscape) {
+    CategoryParameter topic = ReadCategoryMap("&ZOVCATEGORYNAME=topic&ZOVCOMP=c7&ZOVAUTOS=a1");
+    EXPECT_EQ(topic.name, "topic");
+    std::map<std::string, std::string> codes(topic.choices.begin(), topic.choices.end());
+    EXPECT_EQ(codes["Computers/Internet"], "c7");
+    EXPECT_EQ(codes["Autos"], "a1");
+    EXPECT_EQ(ReadCategoryMap("").name, "");
+
+    Engine engine{"Whole", "http://t.test/post", "name=ZOVFNAME", "", "", "P", "", "", "CATDir"};
+    EXPECT_TRUE(HasForm(engine));
+    Engine noRequest = engine;
+    noRequest.Request.clear();
+    EXPECT_FALSE(HasForm(noRequest));
+    Engine noAddress = engine;
+    noAddress.Name = "Without address";
+    noAddress.URL.clear();
+    EXPECT_FALSE(HasForm(noAddress));
+    EXPECT_EQ(BuildSemiAutoTemplate({Listed(noAddress)}).find("Without address"),
+              std::string::npos);
+
+    EXPECT_EQ(HtmlEscape("a < b & \"c\""), "a &lt; b &amp; &quot;c&quot;");
+    std::string page = PageFrame("Plain title", "<p>body <b>text</b></p>");
+    EXPECT_NE(page.find("Plain title"), std::string::npos);
+    EXPECT_NE(page.find("<p>body <b>text</b></p>"), std::string::npos);
 }
 
 TEST(ServerRankChecker, WalksResultPagesUntilTheSiteOrTheEnd) {
@@ -338,6 +438,51 @@
             << pages;
 }
 
+// A backend without a result class counts every absolute http(s) link that leaves the search site,
+// and {page} counts from 1. Each page holds ten such links, r1.test to r10.test on the first, after
+// three links that must not count: a relative one, the search site's own and a mail address.
+TEST(ServerRankChecker, CountsOutgoingLinksWhenNoClassIsConfigured) {
+    Config config = Config::Defaults();
+    config.search = {{"Loose", {{"url", "http://search.test/?q={query}&p={page}"}}}};
+    config.maxRankPages = 4;
+    SearchBackend backend;
+    ASSERT_TRUE(config.FindSearchBackend("LOOSE", backend));
+    EXPECT_EQ(backend.resultClass, "");
+    EXPECT_EQ(backend.perPage, 10);
+
+    std::vector<std::string> asked;
+    PageGetter get = [&](const std::string& url) {
+        asked.push_back(url);
+        FetchResult r;
+        r.ok = true;
+        r.status = 200;
+        r.finalUrl = url;
+        r.body = "<a href=\"/about\">about</a><a href=\"http://search.test/more\">more</a>"
+                 "<a href=\"mailto:x@mail.test\">mail</a>";
+        int page = std::stoi(url.substr(url.find("&p=") + 3));
+        for (int i = page * 10 - 9; i <= page * 10; ++i)
+            r.body += "<a href=\"http://r" + std::to_string(i) + ".test/\">x</a>";
+        return r;
+    };
+
+    RankAnswer found = CheckRank(config, "", {"loose", "r12.test", "kites", "4"}, get);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.position, 12);
+    EXPECT_EQ(found.page, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://search.test/?q=kites&p=1",
+                                               "http://search.test/?q=kites&p=2"}));
+
+    EXPECT_FALSE(CheckRank(config, "", {"Loose", "search.test", "kites", "1"}, get).found);
+    RankAnswer missing = CheckRank(config, "", {"Loose", "zzz.test", "kites", "2"}, get);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.pagesSearched, 2);
+
+    // An engine that is not configured is answered without fetching anything.
+    asked.clear();
+    EXPECT_FALSE(CheckRank(config, "", {"Nowhere", "r1.test", "kites", "1"}, get).found);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ServerRankChecker, MatchesResultsToTheSite) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"http://www.site.test/", "site.test", true},
@@ -369,5 +514,23 @@
     EXPECT_TRUE(limiter.TryRecord("k", 2, t0 + std::chrono::seconds(65)));
 }
 
+// Record takes no limit, so it still adds an event where TryRecord has just refused one. Clear
+// forgets the events of its own key and leaves the other key alone.
+TEST(ServerRateLimiter, RecordsPastALimitAndClearsOneKey) {
+    RateLimiter limiter(std::chrono::seconds(60));
+    auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    limiter.Record("k", t0);
+    limiter.Record("k", t0);
+    limiter.Record("other", t0);
+    EXPECT_FALSE(limiter.TryRecord("k", 2, t0));
+    limiter.Record("k", t0);
+    EXPECT_EQ(limiter.Count("k", t0), 3);
+
+    limiter.Clear("k");
+    EXPECT_EQ(limiter.Count("k", t0), 0);
+    EXPECT_EQ(limiter.Count("other", t0), 1);
+    EXPECT_TRUE(limiter.TryRecord("k", 1, t0));
+}
+
 }  // namespace
 }  // namespace kestrix::server
